When a live verdict test fails, its output says too little about the cause. A wait for the writer that runs out passes without a word, the counts are reported one at a time without the rest of the snapshot, and reports lost by the ring go unnoticed although the cut carries their number. A failed check on the live counts should show the counts published together and, if the recording stopped, why. A wait that ran out should say so in the failure, and a session with lost reports should fail with their number. The expected counts stay the same.

These tests feed a `SessionRecorder` from the test thread and then check what its writer thread publishes. Two threads and a file on disk lie between the input and the checked number, so a wrong count can have several causes: the verdict judged wrongly, the writer had not got there yet, reports never reached the verdict, or the recording stopped. The present checks can tell that a number is wrong, but hardly which of these causes applies.

The first weak point is the line `ASSERT_TRUE(recorder.cut().has_value())`. It asks the recorder for a whole `SessionCut`, looks only at whether there is one, and throws the rest away. That cut holds `lostReports`, the number of reports the ring could not take. If this number were not zero, the verdict would have judged a different stream from the one the test sent, and every count after it would be compared with the wrong expectation.

The second weak point is the polling. Each wait looks at the live counts up to 200 times, 20 ms apart, and then simply falls through. In the two places that wait for `missedReports`, an `EXPECT_EQ` follows, so a timeout does fail, but it reads like any other mismatch. In the throttling case the loop waits for `reports`, and no check on `reports` follows at all. If that wait runs out, the test goes on to the quiet time and judges the missed count as though nothing had happened.

The third is that most checks print a single field. A `SessionLive` also says whether a verdict gives the counts and whether the recording stopped, with the reason. Someone reading a log from a build machine would want those beside the wrong number, because the run may be hard to repeat.

I am adding three small helpers in the anonymous namespace. `describe` turns a snapshot into one line of text: reports, missed and late, a remark when `judged` is false, and the stop's time point and reason when there is one. It decides nothing and only supplies the text for a failed check.

`everythingFed` takes over the role of the cut assertion. It fails when `cut()` returns nothing and says that the recorder is stopped, which is the documented meaning of an empty result. It also fails when `lostReports` is not zero and gives the number. The callers stay under `ASSERT_TRUE`, since there is no point in checking counts when the input did not arrive whole.

The loss check is safe to demand. The recorders are built with a ring of `1 << 16` places, which is 65536, and each test sends fewer reports than that in total. Even a writer that drained nothing until the cut could not make the ring overflow. If someone later raises the number of beats past the ring's size, the failure will name the real cause.

I considered failing on the cut's `problem` in the same way and decided against it. The recorder's own description says that measuring goes on after the spill stops keeping reports, so a full temporary folder does not by itself make the live counts wrong. Failing there would turn a verdict test into a disk test. The stop is still useful as a hint, so `describe` includes it whenever some other check fails.

`liveReaches` replaces the three copies of the loop. It takes a pointer to the member to watch, because two places wait for `missedReports` and one for `reports`. It keeps the same limits, 200 looks with 20 ms between them, and it reads a fresh snapshot after the loop, as the present checks do. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result, and the expectation stays on one line at the call.

Take a session where `inside` is 399 and the writer settles at 390 missed and 0 late out of 19600 reports. At present the loop runs out and the failure shows 390 against 399, with the words "after a rest of 1500 ms", although the wait was 4000 ms of sleeping. With the helper the failure says "waited 4000 ms for a count of 399, got 390; live: 19600 reports, 390 missed, 0 late". The extra remark is reworded to say that the counts settle after a rest of 1500 ms, which is what `kQuietTime` means.

Now take a ring that lost 12 reports. The present assertion passes, because a cut exists, and any complaint comes from a later count that happens to be off. The new one stops at once with "the ring lost 12 reports of the session" and the snapshot after it. When nothing is lost and the counts arrive in time, both forms pass and print nothing.

The throttling case needs more care. It is tempting to put its wait for `7000 - heldBack` reports under `EXPECT_TRUE`, but that would be a new claim: it still has to be checked whether reports flagged as throttled enter the published `reports` count. So I keep the wait as a wait, hold its result in `counted`, and add its message to the text of the checks that follow. A timeout there then appears next to the failing count without making a passing run fail.

Where a check prints a snapshot, it should be the one that was compared. The writer may publish between two calls to `live()`, so calling it once for the comparison and again for the message could print numbers that contradict the failure. I therefore take one copy after each cut or wait and use it for both. This also lets the checks on missed and late counts in the throttling case, and on reports and missed counts after a reset, speak of the same moment.

The expectations themselves do not move: the nine-tenths bounds, the zero late reports and the single report after a new session all stay. No separate test is needed for the helpers, since their passing paths run in the tests here and their failure paths only build text. What I would check by hand is that a deliberately wrong expected count gives a message that reads well, and that the rest before the throttling checks still lasts `kQuietTime` plus 200 ms.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// How long a check waits for the writer to publish a count: kLivePolls looks, kLivePoll apart.
+constexpr std::chrono::milliseconds kLivePoll{20};
+constexpr int kLivePolls = 200;
+
+// The writer's snapshot in words, for the message of a failed check.
+std::string describe(const SessionLive& live) {
+    std::string text = "live: " + std::to_string(live.reports) + " reports, " + std::to_string(live.missedReports) +
+                       " missed, " + std::to_string(live.lateReports) + " late";
+    if (!live.judged) text += ", no verdict";
+    if (live.stop) {
+        text += "; recording stopped at " + std::to_string(live.stop->atNs) + " ns: " + live.stop->reason;
+    }
+    return text;
+}
+
+// Waits until the writer has drained and fed every report added so far. A failure when the ring
+// lost some: the verdict then judged another stream than the test sent.
+testing::AssertionResult everythingFed(SessionRecorder& recorder) {
+    const auto cut = recorder.cut();
+    if (!cut) return testing::AssertionFailure() << "no cut: the recorder is stopped";
+    if (cut->lostReports != 0) {
+        return testing::AssertionFailure() << "the ring lost " << cut->lostReports << " reports of the session; "
+                                           << describe(recorder.live());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the live `count` is `want`; a failure tells what was published when the wait ran out.
+testing::AssertionResult liveReaches(const SessionRecorder& recorder, int64_t SessionLive::*count, int64_t want) {
+    for (int i = 0; i < kLivePolls && recorder.live().*count != want; ++i) {
+        std::this_thread::sleep_for(kLivePoll);
+    }
+    const SessionLive live = recorder.live();
+    if (live.*count == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << (kLivePolls * kLivePoll).count() << " ms for a count of "
+                                       << want << ", got " << live.*count << "; " << describe(live);
+}
 
 // A 1000 Hz mouse that leaves out every 50th report, handed over by a PC that adds up to
 // 150 µs: the live counts the writer publishes, against the reports left out.
@@ -29,42 +67,38 @@
         }
         recorder.addReport({1'000'000'000 + int64_t{1'000'000} * i + static_cast<int64_t>(random() % 150'000)});
     }
-    ASSERT_TRUE(recorder.cut().has_value());  // everything drained and fed
+    ASSERT_TRUE(everythingFed(recorder));
     const SessionLive live = recorder.live();
-    EXPECT_TRUE(live.judged);
-    EXPECT_EQ(live.reports, beats - skipped);
+    EXPECT_TRUE(live.judged) << describe(live);
+    EXPECT_EQ(live.reports, beats - skipped) << describe(live);
     // Settled so far: the last beats may still be pending.
-    EXPECT_GE(live.missedReports, skipped * 9 / 10);
-    EXPECT_LE(live.missedReports, skipped);
-    EXPECT_LE(live.lateReports, skipped / 10);
+    EXPECT_GE(live.missedReports, skipped * 9 / 10) << describe(live);
+    EXPECT_LE(live.missedReports, skipped) << describe(live);
+    EXPECT_LE(live.lateReports, skipped / 10) << describe(live);
 
     // The hand rests: after the quiet time the session's last reports are settled too, so the
     // counts are the session's whole: every report left out between two sent (the last beat,
     // 19999, is left out after the last report: no missed report).
     const int64_t inside = skipped - 1;
-    const auto waitForQuiet = [&](int64_t want) {
-        for (int i = 0; i < 200 && recorder.live().missedReports != want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    waitForQuiet(inside);
-    EXPECT_EQ(recorder.live().missedReports, inside)
-        << "after a rest of " << SessionRecorder::kQuietTime.count() << " ms";
+    EXPECT_TRUE(liveReaches(recorder, &SessionLive::missedReports, inside))
+        << "the counts settle after a rest of " << SessionRecorder::kQuietTime.count() << " ms";
 
     // The hand moves again (a rest of 200 ms, no beat left out since): the counts do not fall back
     // while the newest beats are open again.
     for (int i = beats + 200; i < beats + 400; ++i) {
         recorder.addReport({1'000'000'000 + int64_t{1'000'000} * i});
     }
-    ASSERT_TRUE(recorder.cut().has_value());
-    EXPECT_EQ(recorder.live().missedReports, inside);
+    ASSERT_TRUE(everythingFed(recorder));
+    const SessionLive movingAgain = recorder.live();
+    EXPECT_EQ(movingAgain.missedReports, inside) << describe(movingAgain);
 
     // R: a new session starts from nothing.
     recorder.newSession(1'000'000'000 + int64_t{1'000'000} * (beats + 400));
     recorder.addReport({1'000'000'000 + int64_t{1'000'000} * (beats + 401)});
-    ASSERT_TRUE(recorder.cut().has_value());
-    EXPECT_EQ(recorder.live().reports, 1);
-    EXPECT_EQ(recorder.live().missedReports, 0);
+    ASSERT_TRUE(everythingFed(recorder));
+    const SessionLive afterReset = recorder.live();
+    EXPECT_EQ(afterReset.reports, 1) << describe(afterReset);
+    EXPECT_EQ(afterReset.missedReports, 0) << describe(afterReset);
 }
 
 // The live row judges with the reports' motion as the saved summary does: beats a slow hand left
@@ -99,13 +133,11 @@
             report.motion = besideSkip || !c.aroundSkips.known ? c.aroundSkips : ReportMotion{5, 5, true};
             recorder.addReport(report);
         }
-        ASSERT_TRUE(recorder.cut().has_value());
+        ASSERT_TRUE(everythingFed(recorder));
         const int64_t want = c.missed ? skipped : 0;
-        for (int i = 0; i < 200 && recorder.live().missedReports != want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(recorder.live().missedReports, want);
-        EXPECT_EQ(recorder.live().lateReports, 0);
+        EXPECT_TRUE(liveReaches(recorder, &SessionLive::missedReports, want));
+        const SessionLive live = recorder.live();
+        EXPECT_EQ(live.lateReports, 0) << describe(live);
     }
 }
 
@@ -133,18 +165,20 @@
             report.throttled = background && flagged;
             recorder.addReport(report);
         }
-        ASSERT_TRUE(recorder.cut().has_value());
-        for (int i = 0; i < 200 && recorder.live().reports != 7000 - heldBack; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(everythingFed(recorder));
+        // No check of its own: when it runs out, the checks below tell it with their failure.
+        const testing::AssertionResult counted = liveReaches(recorder, &SessionLive::reports, 7000 - heldBack);
         // Settled at the rest after the stream.
         std::this_thread::sleep_for(SessionRecorder::kQuietTime + std::chrono::milliseconds(200));
+        const SessionLive live = recorder.live();
+        std::string seen = describe(live);
+        if (!counted) seen += std::string("; before the rest: ") + counted.message();
         if (flagged) {
-            EXPECT_EQ(recorder.live().missedReports, 0);
+            EXPECT_EQ(live.missedReports, 0) << seen;
         } else {
-            EXPECT_GE(recorder.live().missedReports, heldBack * 9 / 10);
+            EXPECT_GE(live.missedReports, heldBack * 9 / 10) << seen;
         }
-        EXPECT_EQ(recorder.live().lateReports, 0);
+        EXPECT_EQ(live.lateReports, 0) << seen;
     }
 }
 
